A save can quietly lose data. A number, formula or text that the .xlsx library refuses, such as a text over 32767 characters or a value past the format's last row or column, is missing from the file, and the save still reports success. A merged block the format cannot hold is lost the same way. In these cases the save should fail with an error naming the sheet and the cell or block, and leave the existing file alone. Also, if putting the finished file in place fails, the previous file must survive and the message should give the reason.

The writer hands every cell to a libxlsxwriter function and ignores what comes back. `worksheet_write_number`, `worksheet_write_string`, the two formula functions and `worksheet_merge_range` all return an `lxw_error`, and a non-zero result means the library has left that item out. Nothing here looks at the result, so the loop carries on and the workbook closes normally. The only later check of an `lxw_error` is on the one from `workbook_close`, which concerns writing the file and not a cell refused earlier.

The refusal a user is most likely to meet is a long text, because the library rejects strings over 32767 characters. Take a sheet "Лист1" whose cell B7 holds a text of 40000 characters. Under the present lines `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the result is dropped, and the saved file has no text in B7. Under the new lines the save throws "Не удалось записать лист «Лист1», ячейка B7: текст длиннее 32767 символов".

The second kind of refusal is position. An .xlsx sheet has 1048576 rows and 16384 columns, while a `Sheet` lets its extent be set freely and grows when something is written beyond it. A number in row 1, column 16385 goes to the library with column index 16384, which is one past the last valid index, and it is refused silently. With the change the error names cell XFE1 and states the limits of the format.

Checking the return value is not enough for columns, because the index is converted with `lxw_col_t(col - 1)` and that type is 16 bits wide in libxlsxwriter. Column 65537 gives 65536, which wraps to 0, so the value would land in column A and the library would see nothing wrong. I therefore compare the sheet's own `int` row and column with the limits before any conversion takes place. The same comparison for a merged block uses its last row and last column.

The limits already stand as bare numbers in the two loops that write column widths and row heights. The new checks and the message need the same two numbers, so I name them once as `kMaxFileRow` and `kMaxFileCol` and use the names in those loops as well. The loops keep clamping exactly as they do now, since a width or height beyond the format is layout and not data.

I treat cells that carry only a format in the same spirit. `forEachCell` visits every stored cell, including those without a value, and a table formatted generously past the limit should not become impossible to save. Outside the limits the code throws only if the cell has a formula or is not empty, and otherwise skips it. Inside the limits the call to `worksheet_write_blank` stays as it is, because it carries no value.

A merged block is different from a stray format, since it determines how a table reads and cannot be cut at the edge without changing its shape. A block reaching past the last row or column therefore stops the save, and the message gives its two corners. Any other refusal from `worksheet_merge_range` is reported against the block's top-left cell.

For the wording I follow the file's Russian messages. `lxw_strerror` returns English text, which is acceptable for rare internal failures but poor for the one case a user can cause and correct inside the sheet. The long text gets its own Russian reason, and other codes fall back to the library's text. The sheet name, the place and the reason go into a single `arg` call, so a percent sign in a sheet name cannot be taken for a placeholder. The cell name is built only when an error is raised, so an ordinary save does no extra string work per cell.

An alternative is to shorten long texts or to collect warnings and save anyway. Shortening still loses data, and `write` returns `void`, so there is no channel for a warning. The class already promises a `SheetError` when the file cannot be written, and a file without some of its values belongs under that promise. Stopping at the first refused item is enough, because the message says what to correct.

Once `writeSheet` can throw in ordinary use, cleanup matters. Today only the branch for a refused sheet name closes the workbook and deletes the temporary file, and an exception leaving `writeSheet` would skip both steps and leak the `lxw_workbook`. I put the sheet loop in a `try` block whose handler closes the workbook, removes the ".part" file and rethrows. The sheet name branch then only throws, with the same message as before. `workbook_close` still writes an incomplete file in that path, but under the temporary name, and it is deleted straight afterwards.

The last step has a weakness of its own. The code calls `QFile::remove(path)` and then `QFile::rename(temp, path)`, and if the rename fails it deletes the temporary file too. If the removal works and the rename does not, the user is left with neither the old workbook nor the new one. The message also says only that the file could not be written, without a reason.

I considered moving the old file aside with Qt and moving it back on failure. That needs a spare name and a second failure path, and on Windows it could replace a read-only file that a save refuses to touch today. `std::filesystem::rename` replaces an existing target in one step, and on failure it leaves that target where it was. Its `std::error_code` overload also supplies the reason, which goes after the path in the same "%1: %2" form used for a failed `workbook_close`. The text comes in the system's local encoding, so I read it with `fromLocal8Bit`. Both names are built from UTF-16, so Cyrillic paths are not squeezed through a Windows code page at this step.

Successful saves of workbooks that fit the format should produce the same content as before, since the arguments passed to the library do not change. What a caller can notice is that some saves which used to succeed with missing values or merged blocks now throw, and that a failed replacement gives a longer message. I would check that code calling `write` shows the text of a `SheetError` to the user, which it probably does already.

Tests should pin the boundary on both sides. A text of 32767 characters saves and reads back, and one of 32768 throws with the sheet and cell in the message. A number in column 16384 saves, one in column 16385 throws, and a format alone in column 16385 does not. A merged block reaching column 16385 throws. After such a failure an existing target should have its old bytes and no ".part" file should remain. Saving onto a path that is a directory is a simple way to make the replacement fail, and the message should then contain a reason.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include <xlsxwriter.h>
@@ -56,6 +58,44 @@
     case BorderStyle::Dotted: return LXW_BORDER_DOTTED;
     }
     return LXW_BORDER_NONE;
+}
+
+// The last row and the last column of an .xlsx sheet.
+constexpr int kMaxFileRow = 1048576;
+constexpr int kMaxFileCol = 16384;
+
+// The cell's name for messages: row 7, column 2 is "B7"; column 27 is "AA".
+QString cellName(int row, int col)
+{
+    QString name;
+    for (int c = col; c > 0; c = (c - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return name + QString::number(row);
+}
+
+// The error for a part of a sheet the file cannot hold; place names the part ("ячейка B7").
+SheetError partError(const Sheet& s, const QString& place, const QString& reason)
+{
+    return SheetError(
+        QStringLiteral("Не удалось записать лист «%1», %2: %3").arg(s.name(), place, reason));
+}
+
+QString outsideReason()
+{
+    return QStringLiteral("в листе .xlsx не больше %1 строк и %2 столбцов").arg(kMaxFileRow).arg(kMaxFileCol);
+}
+
+// libxlsxwriter leaves out what it refuses and tells so only by its return value; throws for it, so
+// that no value is lost silently.
+void checkWritten(const Sheet& s, int row, int col, lxw_error err)
+{
+    if (err == LXW_NO_ERROR)
+        return;
+    // The library's own texts are English; the refusal a user can cause and mend gets ours.
+    const QString reason = err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                               ? QStringLiteral("текст длиннее 32767 символов")
+                               : QString::fromUtf8(lxw_strerror(err));
+    throw partError(s, QStringLiteral("ячейка ") + cellName(row, col), reason);
 }
 
 // Turns a workbook's sheets into libxlsxwriter calls, creating each distinct cell format once per
@@ -184,7 +224,7 @@
         // With a default format every column up to maxCol carries it; without one only the used
         // columns (at least one) are looked at.
         const int colLimit = colFormat ? s.maxCol() : lastCol;
-        for (int c = 1; c <= std::min(colLimit, 16384); ++c) {
+        for (int c = 1; c <= std::min(colLimit, kMaxFileCol); ++c) {
             const int w = s.columnWidth(c);
             // A column is left out only when it carries no format and its width is both the sheet
             // default and 2304; with any other default, every column in range is written.
@@ -197,7 +237,7 @@
             worksheet_set_column_opt(ws, lxw_col_t(c - 1), lxw_col_t(c - 1),
                                      w == 0 ? LXW_DEF_COL_WIDTH : w / 256.0, colFormat, &opt);
         }
-        for (int r = 1; r <= std::min(s.maxRow(), 1048576); ++r) {
+        for (int r = 1; r <= std::min(s.maxRow(), kMaxFileRow); ++r) {
             // Only rows with a custom height are written; the rest follow the default row height
             // set above.
             if (!s.hasCustomRowHeight(r))
@@ -211,13 +251,27 @@
                                   &opt);
         }
         // Merged blocks first; their cells are then written over with their own values and formats.
-        for (const CellRange& m : s.merges())
-            worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstCol - 1),
-                                  lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastCol - 1), "",
-                                  format(s, s.formatIndex(m.firstRow, m.firstCol)));
+        for (const CellRange& m : s.merges()) {
+            if (m.lastRow > kMaxFileRow || m.lastCol > kMaxFileCol)
+                throw partError(s,
+                                QStringLiteral("объединение %1:%2")
+                                    .arg(cellName(m.firstRow, m.firstCol), cellName(m.lastRow, m.lastCol)),
+                                outsideReason());
+            checkWritten(s, m.firstRow, m.firstCol,
+                         worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstCol - 1),
+                                               lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastCol - 1), "",
+                                               format(s, s.formatIndex(m.firstRow, m.firstCol))));
+        }
         // Sheet rows and columns count from 1, libxlsxwriter from 0, so each is shifted down by
         // one.
         s.forEachCell([&](int row, int col) {
+            // Checked before the conversions below, as lxw_col_t is narrower than int and would wrap.
+            // A cell out there that has only a format is left out; a value must not get lost.
+            if (row > kMaxFileRow || col > kMaxFileCol) {
+                if (s.hasFormula(row, col) || !s.isEmpty(row, col))
+                    throw partError(s, QStringLiteral("ячейка ") + cellName(row, col), outsideReason());
+                return;
+            }
             const auto r = lxw_row_t(row - 1);
             const auto c = lxw_col_t(col - 1);
             const std::uint32_t fi = s.formatIndex(row, col);
@@ -230,22 +284,26 @@
                 if (f.isValid()) {
                     const QByteArray text = (u'=' + f.normalizedText()).toUtf8();
                     if (v.isNumber())
-                        worksheet_write_formula_num(ws, r, c, text.constData(), fmt, v.number);
+                        checkWritten(s, row, col,
+                                     worksheet_write_formula_num(ws, r, c, text.constData(), fmt, v.number));
                     else
-                        worksheet_write_formula_str(ws, r, c, text.constData(), fmt,
-                                                    v.text.toUtf8().constData());
+                        checkWritten(s, row, col,
+                                     worksheet_write_formula_str(ws, r, c, text.constData(), fmt,
+                                                                 v.text.toUtf8().constData()));
                 } else {
                     // A formula that does not parse is written as plain text with its leading "=",
                     // so its text is still in the file.
-                    worksheet_write_string(ws, r, c, (u'=' + s.formula(row, col)).toUtf8().constData(), fmt);
+                    const QByteArray text = (u'=' + s.formula(row, col)).toUtf8();
+                    checkWritten(s, row, col, worksheet_write_string(ws, r, c, text.constData(), fmt));
                 }
                 return;
             }
             const CellValue v = s.value(row, col);
             if (v.isNumber())
-                worksheet_write_number(ws, r, c, v.number, fmt);
+                checkWritten(s, row, col, worksheet_write_number(ws, r, c, v.number, fmt));
             else if (v.isText())
-                worksheet_write_string(ws, r, c, v.text.toUtf8().constData(), fmt);
+                checkWritten(s, row, col,
+                             worksheet_write_string(ws, r, c, v.text.toUtf8().constData(), fmt));
             else if (fmt || s.mergeAt(row, col).isNull() == false)
                 worksheet_write_blank(ws, r, c, fmt);
         });
@@ -343,21 +401,24 @@
         format_set_font_name(normal, fontName.constData());
         format_set_font_size(normal, book.defaultFontSize());
     }
-    Writer writer(book, wb);
-    // Sheets are numbered from 1, as currentSheetIndex is when the active sheet is picked below.
-    for (int i = 1; i <= book.numSheets(); ++i) {
-        const Sheet& s = book.sheet(i);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, s.name().toUtf8().constData());
-        // A null worksheet means libxlsxwriter refused the name; the workbook is closed before the
-        // partial file is deleted.
-        if (!ws) {
-            workbook_close(wb);
-            QFile::remove(temp);
-            throw SheetError(QStringLiteral("Недопустимое имя листа \"%1\"").arg(s.name()));
-        }
-        writer.writeSheet(s, ws);
-        if (i == book.currentSheetIndex())
-            worksheet_activate(ws);
+    try {
+        Writer writer(book, wb);
+        // Sheets are numbered from 1, as currentSheetIndex is when the active sheet is picked below.
+        for (int i = 1; i <= book.numSheets(); ++i) {
+            const Sheet& s = book.sheet(i);
+            lxw_worksheet* ws = workbook_add_worksheet(wb, s.name().toUtf8().constData());
+            // A null worksheet means libxlsxwriter refused the name.
+            if (!ws)
+                throw SheetError(QStringLiteral("Недопустимое имя листа \"%1\"").arg(s.name()));
+            writer.writeSheet(s, ws);
+            if (i == book.currentSheetIndex())
+                worksheet_activate(ws);
+        }
+    } catch (...) {
+        // Closing frees the workbook but also writes the incomplete file, so that is deleted after.
+        workbook_close(wb);
+        QFile::remove(temp);
+        throw;
     }
     // workbook_close writes the file and frees the workbook whether it succeeds or not, so wb is
     // not used after this line.
@@ -367,12 +428,15 @@
         throw SheetError(QStringLiteral("Не удалось записать файл %1: %2")
                              .arg(path, QString::fromUtf8(lxw_strerror(err))));
     }
-    // QFile::rename does not replace an existing file, so the old file is removed first; it is
-    // only removed once the new one is complete.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    // QFile::rename does not replace an existing file; std::filesystem::rename does, in one step, so
+    // the old file stays in its place when the new one cannot be put there.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                            std::filesystem::path(info.absoluteFilePath().toStdU16String()), failure);
+    if (failure) {
         QFile::remove(temp);
-        throw SheetError(QStringLiteral("Не удалось записать файл %1").arg(path));
+        throw SheetError(QStringLiteral("Не удалось записать файл %1: %2")
+                             .arg(path, QString::fromLocal8Bit(failure.message().c_str())));
     }
 }
 
